In the model dump for the importer tests, a class entry with no linked class and no stored datatype name is written as a data member with a blank type. An include or another entry that declares nothing then looks like a broken member. Such an include should be called an include, a nameless entry should show its kind number, and a named slot should show "?" as its type.

SlotLine takes a type from three sources: the built-in spelling of the kind, the linked value class and the stored datatype name. The last one is copied into `type` without checking whether it holds anything. The comment above SlotLine promises that whatever passes the kPreProc test is a data member with a type, but the slot model does not guarantee that. A class's member list also holds includes and message-map markers, and these probably carry neither a value class nor a datatype name. They therefore fall through and come out as members.

Take an include slot with no name. Today `type` becomes the empty string and the function goes on as for a data member. DumpModel writes members in the form "data x: int", so this one reads "data : ", with nothing after the colon. With the new lines the same slot gives "include". A nameless marker whose effective kind is, say, 30 also reads "data : " today and becomes "other kind 30". The two entries are indistinguishable at present, which is a poor basis for a line-by-line comparison.

A slot that has a name is different, because it may well be a real data member whose type the importer failed to record. Dropping it into the "other kind" form would hide the name, so NonMemberLine returns an empty string for it and SlotLine sets `type` to "?". A member x then reads "data x: ?". This is the same mark DumpModel uses for a base without a class, and template parameters are still appended after it. The empty return value as a signal is also how BuiltInSpelling already talks to SlotLine.

I considered testing the include and marker kinds by their SlotKind enumerators, next to the other early returns. That would need one more test for each kind, and the next forgotten kind would again print as a blank member. Asking only once every type source is exhausted catches the leftovers together. It also keeps the included-module test away from slots that have a type, so they keep their current line. For an include I print the slot's own name if it has one, but not the module's name, because Module is only forward-declared in the slot header and a test helper does not need that extra dependency. A slot with a linked class takes the other branch, so its text stays as it is even if that class has an empty name.

The comment above SlotLine has to change too, since its promise is what misleads a reader here. A test should pin down an include entry, a nameless entry of a kind without a spelling and a named slot without a type, and also a member with a stored datatype name, which must read as before. Any expected list that contains a blank type would need the new text. I think that is unlikely, but it has to be checked.

@@ -82,8 +82,20 @@
   }
 }
 
-// Every kind that is not a data member returns early, so the code after the kPreProc test may
-// assume a data member with a type.
+// The line of an entry that declares no member, asked for only when a slot has no type text at
+// all: an include, or an entry such as a message-map marker.
+std::string NonMemberLine(const Slot& slot) {
+  const std::string name = slot.GetName().Str();
+  if (slot.GetIncludedModule()) return name.empty() ? "include" : "include " + name;
+  // As in BuiltInSpelling, an empty result is a signal: a slot with a name may be a data member
+  // whose type was lost, so SlotLine goes on with it.
+  if (!name.empty()) return {};
+  // The number tells entries of different kinds apart and leads back to the slot kind table.
+  return "other kind " + std::to_string(slot.GetKind());
+}
+
+// The kinds that SlotLine knows as something other than a data member return early. What is left
+// after the kPreProc test is a data member, or an entry without a type that NonMemberLine names.
 std::string SlotLine(const Slot& slot) {
   const int kind = slot.GetKind();
   const std::string name = slot.GetName().Str();
@@ -114,6 +126,13 @@
       if (kind == KindCode(SlotKind::kReference)) type += " *";
     } else {
       type = slot.GetDatatypeName().Str();
+      if (type.empty()) {
+        const std::string entry = NonMemberLine(slot);
+        if (!entry.empty()) return entry;
+        // The same mark as for a base without a class: the member stays visible, and so does the
+        // fact that its type is missing.
+        type = "?";
+      }
     }
   }
   if (!slot.GetTemplateParameters().IsEmpty())
